The scene flow tests mostly follow waits and fades that run undisturbed. Nothing checks a timed scene jump whose object starts out inactive, or one whose object or scene goes away before its time. The same holds for a delayed activation whose own object is destroyed first, and for a fade that is turned round or switched off part-way. A stale timer that pulls the player out of another scene would pass unnoticed. Please cover these cases for the timed jumps, the title, the activator and the fade, and keep every existing check.

The timed part of this file proves one thing well: when nobody interferes, a component acts at its deadline. The case table lists `Loader` at 4.0 s and `SceneLoader` at 1.5 s. The loop loads each case on an active object, runs to 0.1 s before the deadline, and then runs 0.15 s more. Nothing happens to the object or the scene while the wait is going on.

Interruptions are where timers usually go wrong. A timer that outlives its owner is worse than one that fires slightly late, because it replaces a scene that has nothing to do with it. If a `Loader` left its call behind after the scene changed, the player would be thrown into "menu2" from somewhere else, and the current loop would still pass.

What should happen follows from the component interface. Scheduled calls and routines both end with their component, and `start` runs when a component is first enabled. The jumps override only `start`, so they must begin their wait there. I therefore expect two things. A jump on an inactive object has not begun counting, and a jump whose object or scene is gone never fires. I infer this from the interface and not from the jumps' own bodies, but it holds whichever of the two mechanisms they use.

The case table is local to one test, and I want it in three. Copying it would leave three lists to keep in step. I turn the surrounding test into a fixture, `TimedJumpTest`, derived from `SceneFlowTest`, with `Case` and `cases` as its members. The table entries stay exactly as they are. Only the declaration changes, from an array to a `std::vector`, because an array member would need its size written out and one test needs a copy that it can extend.

The bracketing around the deadline becomes a helper, `expectJumpOnTime`, with the same two runs and the same two expectations. The original test calls it straight after loading, so what it checks is unchanged. Its name also stays, although it now belongs to the `TimedJumpTest` suite, which matters to anyone who filters tests by their full name.

For the late start, I build the jump on an object that is already inactive, run for the whole wait plus one second, and require that the scene has not changed. Then I activate the object and use the same bracket. For `Loader`, that means 5.0 s asleep, no jump 3.9 s after activation, and "menu2" by 4.05 s after it. With `SceneLoader` the figures are 2.5 s, 1.4 s and 1.55 s.

The check after the sleeping period is an `ASSERT_NE` rather than an `EXPECT_NE`. If the jump did fire early, the scene and the sleeping object would be gone, and the next statement would call `setActive` through a dangling pointer. Stopping there gives a readable failure instead of a crash.

For the cut-short waits there are two ways out, and they exercise different paths: destroying the object while its scene stays, and leaving the scene altogether. Both happen 0.5 s before the deadline, and 3.0 s follow, so the check comes 2.5 s after the jump would have been due. For `Loader` the interruption comes at 3.5 s and the check at 6.5 s. The first variant must still be in its own scene, and the second must still be in "elsewhere".

The title belongs in that test as well, since `Splash` waits 3.5 s before it loads "menu2" in the background. It does not belong in the shared table, because its load takes time to complete and the 0.05 s margin would be wrong for it. I append it to a copy of the table in this one test. A background load takes 1 s by default, so the 2.5 s left after the deadline are enough to catch one that starts when it should not.

`Splash` also has a `bar`. I point it at the title object itself so that the component is fully configured and the test does not depend on how an empty `bar` is treated. "elsewhere" joins "menu2" and "store" among the empty scenes from `SetUp`. It has to be a name that no jump loads, otherwise a stray jump could land on the expected scene and hide itself.

The activator gets the same treatment in the utilities test. A second one is due at 2.0 s and targets an inactive object. After the existing runs of 0.9 s and 0.2 s, 1.1 s have passed, so I destroy the activator's object there and run 2.0 s more. At 3.1 s the target must still be inactive. I destroy the activator and not its target, because the question is whether a wait ends with its owner.

The fade is not a deadline, but it has the same gap. The present test lets it fall to 0.0 and then climb for five seconds to 0.8, so `fadeOut` is not called and no change of direction happens part-way. Now the fade rises from 0 for one second, which gives about 0.3 at the default `fadeSpeed`. It then turns and falls for half a second to about 0.15. The tolerance of 0.02 is the one the test already uses for the fall to 0.5.

I also switch the fade's object off at that point for one second and require the same `alpha` afterwards. The GUI runs `onGUI` for active components only, and the fade has no per-frame hook besides that one, so its opacity should stand still. A fade that kept falling would have reached 0. After reactivation the existing final climb starts from about 0.15 instead of 0, and five seconds still go well past the ceiling if nothing stops it.

I leave out one neighbouring case: moving to another scene while the title's background load is already running. The interface does not say which of the two loads wins, so a test would fix a guess as a rule. The cases I do cover rest on documented rules about ownership, activation and game time. The file also gets direct includes for `std::function`, `std::string` and `std::vector`, since it uses all three itself.

@@ -3,6 +3,10 @@
 #include "game/shell/scene_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/gui/gui.h"
@@ -19,11 +23,13 @@
 // builds a scene around the component under test, and the timed ones run the clock to just before
 // a deadline and then just past it, so that acting too early fails as well as acting too late. The
 // empty "menu2" and "store" scenes give the timed loads a destination that can be recognised by
-// name.
+// name. "elsewhere" is a third empty scene, which no component here loads: a place to leave for
+// while a wait is still going on.
 class SceneFlowTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
-    for (const char* name : {"menu2", "store"}) eng().catalogue().add(name, [](engine::Scene&) {});
+    for (const char* name : {"menu2", "store", "elsewhere"})
+      eng().catalogue().add(name, [](engine::Scene&) {});
   }
 };
 
@@ -60,7 +66,10 @@
   EXPECT_FLOAT_EQ(lastScale.z, 3.0f);
 }
 
-TEST_F(SceneFlowTest, TimedJumpsLoadTheirSceneAtTheirTime) {
+// The components that switch the scene at once after a wait, one case each, shared by the tests
+// that let the wait run out, begin it late or cut it short.
+class TimedJumpTest : public SceneFlowTest {
+ protected:
   struct Case {
     const char* what;
     // The components differ in type and in the fields they need, so each case brings a function
@@ -69,7 +78,7 @@
     double seconds;
     const char* loads;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Loader", [](engine::GameObject& o) { o.addComponent<game::Loader>(); }, 4.0, "menu2"},
       {"SceneLoader",
        [](engine::GameObject& o) {
@@ -79,14 +88,64 @@
        },
        1.5, "store"},
   };
-  for (const Case& c : cases) {
-    load(std::string("from ") + c.what, [&](engine::Scene& s) { c.add(s.createObject("jump")); });
+
+  // Call it at the moment the wait begins.
+  void expectJumpOnTime(const Case& c) {
     // The first run stops 0.1 s short and the second ends 0.05 s past the deadline; for a 4 s jump
     // that is 3.9 s and 4.05 s.
     run(c.seconds - 0.1);
     EXPECT_NE(scene().name(), c.loads) << c.what;
     run(0.15);
     EXPECT_EQ(scene().name(), c.loads) << c.what;
+  }
+};
+
+TEST_F(TimedJumpTest, TimedJumpsLoadTheirSceneAtTheirTime) {
+  for (const Case& c : cases) {
+    load(std::string("from ") + c.what, [&](engine::Scene& s) { c.add(s.createObject("jump")); });
+    expectJumpOnTime(c);
+  }
+}
+
+TEST_F(TimedJumpTest, AJumpOnAnInactiveObjectWaitsFromItsActivation) {
+  for (const Case& c : cases) {
+    engine::GameObject* sleeper = nullptr;
+    load(std::string("asleep ") + c.what, [&](engine::Scene& s) {
+      sleeper = &s.createObject("jump");
+      sleeper->setActive(false);
+      c.add(*sleeper);
+    });
+    // A second more than the whole wait passes before the object is switched on. Had the jump
+    // fired, the sleeper would be gone, so the test cannot go on after a failure here.
+    run(c.seconds + 1.0);
+    ASSERT_NE(scene().name(), c.loads) << c.what;
+    sleeper->setActive(true);
+    expectJumpOnTime(c);
+  }
+}
+
+TEST_F(TimedJumpTest, AWaitEndsWithItsObjectAndWithItsScene) {
+  std::vector<Case> waits = cases;
+  // The title waits too. It is not in the shared list because its load runs in the background and
+  // so takes over later than the moment it begins.
+  waits.push_back({"Splash", [](engine::GameObject& o) { o.addComponent<game::Splash>().bar = o; },
+                   3.5, "menu2"});
+  for (const Case& c : waits) {
+    const auto build = [&](engine::Scene& s) { c.add(s.createObject("jump")); };
+    // Each wait is cut off 0.5 s early. The 3 s that follow end 2.5 s past the deadline, enough
+    // for a background load, which takes 1 s, to show itself as well.
+    const std::string stayed = std::string("destroyed ") + c.what;
+    load(stayed, build);
+    run(c.seconds - 0.5);
+    scene().destroy(*scene().find("jump"));
+    run(3.0);
+    EXPECT_EQ(scene().name(), stayed);
+
+    load(std::string("left ") + c.what, build);
+    run(c.seconds - 0.5);
+    eng().loadSceneNow("elsewhere");
+    run(3.0);
+    EXPECT_EQ(scene().name(), "elsewhere") << c.what;
   }
 }
 
@@ -120,6 +179,19 @@
   EXPECT_NEAR(fade->alpha, 0.5f, 0.02f);
   run(5.0);
   EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
+  // Turned round part-way: a second up from 0 gives 0.3, then half a second down leaves 0.15.
+  fade->fadeIn();
+  run(1.0);
+  EXPECT_NEAR(fade->alpha, 0.3f, 0.02f);
+  fade->fadeOut();
+  run(0.5);
+  EXPECT_NEAR(fade->alpha, 0.15f, 0.02f);
+  // While its object is off the fade stands still; otherwise this second would take it to 0.
+  const float held = fade->alpha;
+  fade->gameObject().setActive(false);
+  run(1.0);
+  EXPECT_FLOAT_EQ(fade->alpha, held);
+  fade->gameObject().setActive(true);
   fade->fadeIn();
   // Long enough to climb well past 0.8 if nothing stopped it.
   run(5.0);
@@ -128,6 +200,8 @@
 
 TEST_F(SceneFlowTest, TheUtilitiesSwitchTheirObjects) {
   engine::GameObject* late = nullptr;
+  engine::GameObject* spared = nullptr;
+  engine::GameObject* cutShort = nullptr;
   engine::GameObject* panel = nullptr;
   engine::GameObject* bg = nullptr;
   engine::Image* gauge = nullptr;
@@ -137,6 +211,13 @@
     auto& timer = s.createObject("timer").addComponent<game::activator>();
     timer.ToActive = *late;
     timer.tim = 1.0f;
+    // A second activator, due at 2 s, whose own object is destroyed before then.
+    spared = &s.createObject("spared");
+    spared->setActive(false);
+    cutShort = &s.createObject("cut short");
+    auto& unfinished = cutShort->addComponent<game::activator>();
+    unfinished.ToActive = *spared;
+    unfinished.tim = 2.0f;
     panel = &s.createObject("panel");
     bg = &s.createObject("bg");
     bg->setActive(false);
@@ -152,6 +233,11 @@
   EXPECT_FALSE(late->activeSelf());
   run(0.2);
   EXPECT_TRUE(late->activeSelf());
+  // 1.1 s have passed, so the second activator is still waiting when it goes. The run ends at
+  // 3.1 s, well after it was due.
+  scene().destroy(*cutShort);
+  run(2.0);
+  EXPECT_FALSE(spared->activeSelf());
   panel->setActive(false);
   EXPECT_FALSE(bg->activeSelf());
   gauge->gameObject().setActive(false);
